The outline can be brought up to date in place after some rows change, through `rebuildTopLevelNodes`, but these tests only build outlines from scratch. A rebuild that left a stale hint count, an empty section or a wrong order would pass unnoticed, and the user would see an outline that disagrees with the bindings. Cover rebuilding for added, removed, edited and moved bindings, a changed group name, sections that appear and disappear, a scoped outline and rows that compare equal. In each case the result should equal a fresh build from the same rows.

The comment at the top says what this test file covers: whole outlines compared as text, then continuation texts, collapsing, keyboard navigation, parent lookup and the structure signature. Rebuilding in place is not on that list. `KeyBindingTreePresentation` declares `rebuildTopLevelNodes` next to its constructor, and its contract is short: after the call, the outline equals one built from the rows it was given. That promise is precise enough to test directly, and this file is the natural place to do it.

The need comes from having two ways to reach the same result. A constructor starts with nothing, so it cannot keep anything stale. A rebuild starts from an existing outline, replaces some top-level nodes and leaves the others alone. It can therefore go wrong in ways a constructor cannot: a section that should have gone may remain, a new section may land in the wrong position, or a node may keep an old branch flag or count.

The simplest oracle is the constructor itself. For each case I rebuild an existing tree and compare it with `Tree(rows, groups)` for the same rows. `KeyBindingTreePresentation` has a defaulted `operator==`, so one comparison covers ids, group names, actions, children and `subtreeActionCount`. Checking a handful of individual fields instead would leave room for whichever field I forgot.

Equality alone has two drawbacks. When it fails, GoogleTest has no readable text for a `Tree`, and if both paths shared a mistake the comparison would still succeed. So the step-by-step test also compares `dump` with a literal outline. That text shows which node is wrong, and it fixes the expected result independently of the constructor. The equality check then covers what `dump` does not print.

The method changes its object, whereas the existing tests keep their trees `const` and compare several variants against one starting tree. A small helper, `rebuilt`, takes the tree by value, calls the method on that copy and returns it. The original stays usable for later assertions, and each call reads as an expression. The alternative is a mutable copy declared before every call, which repeats the same lines and hides what differs between the cases.

The helper also turns the list of group names into the hash that the method expects, through `KeyBindingGroupMetadata::lookup`. The constructor takes the list and the rebuild takes the hash, so doing the conversion in one place lets both sides of a comparison start from the same `groups` value. `lookup` is meant for a list that holds each group once, so the lists I pass respect that. I also name only groups that still have longer bindings below them, because a name on a leaf is a separate question that I do not want to settle here by accident.

The main new test is a sequence in which every step starts from the tree the previous step left. That resembles an editing session, and it also catches damage that only shows up one rebuild later. The first step starts from a default-constructed `Tree` and names three top-level nodes under two leaders. Both sections have to be created, and the nodes under Hold Space have to come out with key 0 before key 5.

The second step is the most informative one. Before it, node `hold:49:1/0` has no action of its own and its hint is "1 nested shortcut", which counts `deep` at keys 0 and 11. Adding `shallow` at key 0 and the group name "Apps" must turn its line into `hold:49:1/0 «Apps» [2 nested shortcuts] shallow*`. The star means that `isBranchAction` is set. In the same step `front` brings a section for the other Hold Space flag, and that section must come first, not at the end.

The third step reverses part of this by removing `deep` and the group name. The same node must become `hold:49:1/0 [1 nested shortcut] shallow`, without a star, because it no longer has children. An implementation that only removed the child and kept the parent's cached values would fail here: the hint would still say 2, or the star would remain. A fresh build could never show either mistake.

Moving a binding involves two top-level nodes, so the fourth step names both key 0 and key 12. The copy `moved` keeps its id and changes only its keys, which means the same label serves before and after. The expected outline has key 5 first and then key 12, so node 0 must vanish and the new node must be placed in numeric order. The same step removes `front` and `tapped`, and with them their sections. The fifth step removes the rest and expects an empty text.

Scope needs its own check, because the scope string is passed to the rebuild separately and could be left out of the new ids. In the whole-outline test I drop `r2` and `r3` and rebuild only the node for `kA`, once without a scope and once with "also-active". For the unscoped tree I compare the dumps and also require the hint "2 nested shortcuts", which counts `r4` and `r1`. For the scoped tree I compare whole values, so a missing prefix on any rebuilt id makes the check fail.

Rows that compare equal are worth a case too, because only the input order separates them. The existing check has `first` and `second` on one node, with the hint "2 nested shortcuts". I put a `third` equal row in front and rebuild. The node must then hold three actions starting with `third`, and the hint must be "3 nested shortcuts". Code that appended the new row behind the old ones would produce the right count but the wrong order, and the check on the first id makes that visible.

The query test already has two variants that suit a rebuild. `edited` differs from the first tree in the enabled flag, the action and a group name, so rebuilding node 1 with those inputs must give exactly `edited`, even though the signature does not change. `moved` puts the binding at keys 1 and 6, so after a rebuild the visible ids must be `a1`, `a134`, `moved` and `a5`, and `branchParentNodeID` must still return `n1` for it. This confirms that the queries read the rebuilt nodes.

I always name every top-level node that a change touches, since the contract of the method depends on that. What happens when a caller omits one is not promised, so I leave it unasserted. The existing expectations keep their values, and nothing outside the tests has to change. The opening comment does need a mention of rebuilding, because it serves as a summary of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how flat key-binding rows become an outline of sections, one per trigger, with nodes
  * nested by key path. Whole outlines are compared as text through one recursive dump, while
  * smaller trees cover continuation texts, collapsing, keyboard navigation, parent lookup and the
- * structure signature. Node ids are made of the trigger and the path, so the queries can take and
- * return them as plain strings.
+ * structure signature. Rebuilding some top-level nodes in place is compared with a fresh build from
+ * the same rows. Node ids are made of the trigger and the path, so the queries can take and return
+ * them as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return lines.join('\n');
 }
 
+// A copy of the tree after rebuildTopLevelNodes; the tree passed in stays usable as it was. `rows`
+// holds every row of the new outline, `changed` names the top-level nodes to build again, and
+// `groups` holds each group once.
+Tree rebuilt(Tree tree, const std::vector<FlatKeysAndActionRow>& rows,
+             const std::vector<std::pair<LeaderKey, int>>& changed,
+             const std::vector<KeyBindingGroupMetadata>& groups = {}, const QString& scope = QString()) {
+  tree.rebuildTopLevelNodes(rows, changed, KeyBindingGroupMetadata::lookup(groups), scope);
+  return tree;
+}
+
 }  // namespace
 
 TEST(KeyBindingTreePresentation, WholeOutlines) {
@@ -96,6 +107,15 @@
   QString scopedDump = dump(scoped, labels);
   EXPECT_EQ(scopedDump.replace("also-active|", ""), expected);
   EXPECT_NE(scoped.outlineStructureSignature(), tree.outlineStructureSignature());
+
+  // With r2 and r3 gone, rebuilding the node for A alone gives what a build from the remaining rows
+  // gives, with and without a scope. Its hint then counts r4 and r1.
+  const std::vector<FlatKeysAndActionRow> remaining{r1, r4, r5, r6, r7, r8, r9};
+  const Tree shrunk = rebuilt(tree, remaining, {{holdSpace(), kA}}, groups);
+  EXPECT_EQ(dump(shrunk, labels), dump(Tree(remaining, groups), labels));
+  EXPECT_EQ(shrunk.sections[2].nodes[0].fallbackPrefixHintText(), "2 nested shortcuts");
+  EXPECT_EQ(rebuilt(scoped, remaining, {{holdSpace(), kA}}, groups, "also-active"),
+            Tree(remaining, groups, "also-active"));
 
   EXPECT_TRUE(Tree({}, {}).sections.empty());
   // The shortcut text joins the trigger with the full path: this child is node 0.11, hence A and B
@@ -126,6 +146,13 @@
   ASSERT_EQ(tree.sections[0].nodes[0].actions.size(), 2u);
   EXPECT_EQ(tree.sections[0].nodes[0].actions[0].row.id, first.id);
   EXPECT_EQ(tree.sections[0].nodes[0].fallbackPrefixHintText(), "2 nested shortcuts");
+  // A rebuild follows the order of the rows it is given too, so a new equal row can come first.
+  const auto third = makeRow({kA});
+  const Tree grown = rebuilt(tree, {third, first, second}, {{holdSpace(), kA}});
+  ASSERT_EQ(grown.sections[0].nodes[0].actions.size(), 3u);
+  EXPECT_EQ(grown.sections[0].nodes[0].actions[0].row.id, third.id);
+  EXPECT_EQ(grown.sections[0].nodes[0].fallbackPrefixHintText(), "3 nested shortcuts");
+  EXPECT_EQ(grown, Tree({third, first, second}, {}));
 }
 
 TEST(KeyBindingTreeQueries, VisibilityNavigationAndParents) {
@@ -179,9 +206,75 @@
   moved.keys = {1, 6};
   EXPECT_NE(Tree({a5, a134, moved, a1}, {}).outlineStructureSignature(), tree.outlineStructureSignature());
 
+  // A rebuild takes over names and content although the signature stays the same.
+  EXPECT_EQ(rebuilt(tree, {a5, a134, a12, renamed}, {{holdSpace(), 1}}, {{holdSpace(), {1}, "Group"}}), edited);
+  // The queries see the rebuilt nodes: [1,6] now follows [1,3,4] and still belongs to [1].
+  const Tree movedInPlace = rebuilt(tree, {a5, a134, moved, a1}, {{holdSpace(), 1}});
+  EXPECT_EQ(movedInPlace.visibleActionIDs({}), (std::vector<QUuid>{a1.id, a134.id, moved.id, a5.id}));
+  EXPECT_EQ(movedInPlace.branchParentNodeID(moved.id), n1);
+
   const Tree empty;
   EXPECT_TRUE(empty.visibleActionIDs({}).empty());
   EXPECT_TRUE(empty.collapsibleNodeIDs().isEmpty());
   EXPECT_TRUE(empty.visibleNavigationEntries({}).empty());
   EXPECT_EQ(empty.branchParentNodeID(QString(n1)), std::nullopt);
 }
+
+TEST(KeyBindingTreeRebuild, StepsMatchFreshBuilds) {
+  const auto deep = makeRow({kA, kB});
+  const auto shallow = makeRow({kA});
+  const auto five = makeRow({5});
+  const auto front = makeRow({7}, holdSpace(false));
+  const auto tapped = makeRow({kK}, tapCommandSpace());
+  const std::map<QUuid, QString> labels{
+      {deep.id, "deep"}, {shallow.id, "shallow"}, {five.id, "five"}, {front.id, "front"}, {tapped.id, "tapped"}};
+
+  // Each step rebuilds the outline that the step before it left. The text shows what went wrong,
+  // and the comparison of the trees covers what the text leaves out.
+  Tree tree;
+  const auto step = [&](const std::vector<FlatKeysAndActionRow>& rows,
+                        const std::vector<std::pair<LeaderKey, int>>& changed,
+                        const std::vector<KeyBindingGroupMetadata>& groups, const QString& expected) {
+    tree = rebuilt(tree, rows, changed, groups);
+    EXPECT_EQ(dump(tree, labels), expected);
+    EXPECT_EQ(tree, Tree(rows, groups));
+  };
+
+  // An empty outline gains both sections.
+  step({deep, five, tapped}, {{holdSpace(), kA}, {holdSpace(), 5}, {tapCommandSpace(), kK}}, {},
+       "# Hold Space\n"
+       "  hold:49:1/0 [1 nested shortcut] \n"
+       "    hold:49:1/0.11 [1 nested shortcut] deep\n"
+       "  hold:49:1/5 [1 nested shortcut] five\n"
+       "# Tap Ctrl+Space\n"
+       "  tap:49(256)/40 [1 nested shortcut] tapped");
+  // A branch gains a name and an action of its own, and a new section goes in front of the others.
+  step({deep, five, tapped, shallow, front}, {{holdSpace(), kA}, {holdSpace(false), 7}},
+       {{holdSpace(), {kA}, "Apps"}},
+       "# Hold Space\n"
+       "  hold:49:0/7 [1 nested shortcut] front\n"
+       "# Hold Space\n"
+       "  hold:49:1/0 «Apps» [2 nested shortcuts] shallow*\n"
+       "    hold:49:1/0.11 [1 nested shortcut] deep\n"
+       "  hold:49:1/5 [1 nested shortcut] five\n"
+       "# Tap Ctrl+Space\n"
+       "  tap:49(256)/40 [1 nested shortcut] tapped");
+  // Without its child the node is a leaf again, so its action is no branch action any more.
+  step({five, tapped, shallow, front}, {{holdSpace(), kA}}, {},
+       "# Hold Space\n"
+       "  hold:49:0/7 [1 nested shortcut] front\n"
+       "# Hold Space\n"
+       "  hold:49:1/0 [1 nested shortcut] shallow\n"
+       "  hold:49:1/5 [1 nested shortcut] five\n"
+       "# Tap Ctrl+Space\n"
+       "  tap:49(256)/40 [1 nested shortcut] tapped");
+  // A move names the old and the new first key. Sections that lost their last row disappear.
+  auto moved = shallow;
+  moved.keys = {12};
+  step({five, moved},
+       {{holdSpace(), kA}, {holdSpace(), 12}, {holdSpace(false), 7}, {tapCommandSpace(), kK}}, {},
+       "# Hold Space\n"
+       "  hold:49:1/5 [1 nested shortcut] five\n"
+       "  hold:49:1/12 [1 nested shortcut] shallow");
+  step({}, {{holdSpace(), 5}, {holdSpace(), 12}}, {}, "");
+}
